When a small part of the screen changes, the frame carries more bytes than it has to. Moving from the end of one changed run to the start of a run on a neighbouring row always costs a full absolute position, even when the two are a few cells apart. Blank cells are also written again when only their foreground differs, although a blank shows just its background; a blinking blank is therefore resent at each blink phase. Please make nearby diagonal moves cheaper and stop resending blanks that look unchanged, because these bytes matter on slow connections. The picture and the cursor position must stay the same.

There are two separate sources of waste here, and both concern how little the terminal needs to be told. The first is in `move_to`, which picks the shortest way to bring the pen to a cell. The second is in the cell loop of `render`, which decides whether a cell has to be written at all.

`move_to` starts with the absolute sequence as its best candidate and lets shorter ones replace it through `consider`. With a known pen position it handles three cases: the same row, the same column, and column 0 of the next row. Any other target falls through all three branches, so the absolute form wins by default. That is the common case when a box in the middle of the screen is repainted, because each row's run ends at the right edge and the next one begins at the left edge one row down.

Take a pen at row 11, column 20, after a ten-cell run, with the next changed cell at row 12, column 10, both counted from zero. The present lines send `\x1b[13;11H`, which is 8 bytes. A line feed followed by `\x1b[10D` reaches the same cell in 6 bytes. With a five-cell run, so that the pen is at column 15, the relative form is `\n\x1b[5D`, 5 bytes against the same 8. The saving recurs for each row of the box.

One option is a fourth branch for "next row, different column". I don't like it, because the function is already a list of special cases, and going up a row or using CR before a forward motion would each need yet another branch. The existing cases are all instances of one shape: optionally return to column 0, change rows, then go along the row. If I build routes that way, the special cases disappear and the diagonal ones come with them.

So the loop tries two starting columns, the pen's own and 0, where 0 is reached with CR. From each it appends the row motion from `move_rows`, then the column motion from `move_cols`. CR comes before the row motion, so column 0 of the next row still yields `\r\n`. Both helpers produce nothing for a distance of zero, which makes purely horizontal and purely vertical moves the same as before: one row down is a bare `\n`, and longer vertical moves use the `B` and `A` finals.

Bridging, that is, rewriting a short gap instead of moving over it, is currently limited to the pen's own row and to forward moves. In the new shape it is simply another way to finish a route, so it also applies after a row change or after CR. For example, reaching column 2 of the next row can cost `\r\n` plus two ASCII glyphs, 4 bytes, if those two cells already have the colours in force. The limit of `max_bridge_cells` stays.

The condition for bridging has to stay strict, since a rewritten cell takes on the current colours. `bridgeable` requires each cell's background to equal the current one, and its foreground to equal the current one unless the cell is blank. This is the same test as in the present loop, only expressed per cell. It reads the target row from `front`, which is what the terminal shows, so it is equally valid on a row other than the pen's. The route is also only tried while `front_valid` holds and `sgr_fg` is known.

I considered adding backspace for one-column moves to the left and repeated line feeds for two rows down. Both would be shorter still, but backspace is a control this function does not send today, and repeated line feeds would alter moves that already have a settled form. The diagonal gain doesn't depend on either, so I keep to the controls and CSI finals already in use.

The buffer sizes need care. The longest route now consists of CR, a two-digit vertical motion and four three-byte glyphs: 1 + 5 + 12, or 18 bytes, which is more than the 12 that `motion_bytes` gives today. I therefore separate the two meanings. `route_bytes` sizes the scratch buffer `alt`, where candidates are built. `motion_bytes` becomes the bound on what is actually emitted, and that is the absolute form, 8 bytes at most, because a candidate replaces `best` only when it is strictly shorter. `max_cell_bytes` can keep using `motion_bytes` and remains a true worst case.

The second waste is the test `d == dst[c]` in `render`. It compares the whole cell, including the foreground of a space. The comment on `shows_foreground` already says that a blank's foreground need not be set, yet the comparison ignores this. A space going from attribute 0x07 to 0x0F is sent again, along with a motion if the pen is elsewhere, and nothing visible changes.

Blinking makes this repeat. Cells with the blink bit are drawn with their foreground in the background colour while the phase is hidden. A blinking space with attribute 0x87 is thus compared as 0x07 in one phase and 0x00 in the other, so each phase change writes the space again. With `looks_same` the two compare as equal, because both are blank with background 0, and the cell produces no bytes in either phase.

`looks_same` is deliberately narrow. It also requires both characters to map to the same Unicode code point, so codes 0x00 and 0x20 are interchangeable while 0xFF, the no-break space, still counts as a different character. Someone selecting text in the terminal then gets the character that the program put there. The filler cell used for an unknown screen has attribute 0xFF, whose upper four bits are 15. A displayed cell has its top bit masked off and never exceeds 7 there, so a full repaint still writes the blanks.

Skipping such a cell leaves the old foreground in `front`. That is harmless, since `bridgeable` ignores the foreground of blanks too, and a later visible character in that place differs and is written. I leave the attribute handed to `set_colours` as it is. Normalising blanks to foreground 0 up front would look tidier, but it would change which foreground gets set when the colours are unknown.

Tests should replay the output through a small terminal model and compare the cells and the pen position, since the byte stream is allowed to differ as long as the result does not. Specific cases worth pinning are the 6-byte move above, a move to column 0 of the next row that is still `\r\n`, and a gap with a different background that is never bridged. For blanks, a foreground-only change should send no cell, a background change should still send one, and a blinking space should be silent across both phases.

@@ -66,8 +66,21 @@
   return p + n;
 }
 
+char* put_glyph(char* p, unsigned char ch) {
+  const Glyph& g = glyphs.g[ch];
+  return put(p, g.bytes, g.len);
+}
+
 // A blank shows only its background: its foreground need not be set.
 bool shows_foreground(unsigned char ch) { return ch != ' ' && ch != 0 && ch != 0xFF; }
+
+// Whether two displayed cells cannot be told apart on the terminal: equal, or
+// the same blank character on the same background.
+bool looks_same(const Cell& a, const Cell& b) {
+  if (a == b) return true;
+  return !shows_foreground(a.ch) && cp866::to_unicode(a.ch) == cp866::to_unicode(b.ch) &&
+         (a.attr >> 4) == (b.attr >> 4);
+}
 
 Cell displayed(Cell c, bool blink_visible) {
   unsigned char a = c.attr & 0x7F;
@@ -84,6 +97,22 @@
   return p;
 }
 
+// Down n rows (up when negative) in the same column; nothing for 0.
+char* move_rows(char* p, int n) {
+  if (n == 0) return p;
+  if (n == 1) {
+    *p++ = '\n';
+    return p;
+  }
+  return n > 0 ? csi_move(p, n, 'B') : csi_move(p, -n, 'A');
+}
+
+// Right n columns (left when negative) in the same row; nothing for 0.
+char* move_cols(char* p, int n) {
+  if (n == 0) return p;
+  return n > 0 ? csi_move(p, n, 'C') : csi_move(p, -n, 'D');
+}
+
 char* put_rgb(char* p, const char* intro, const Rgb& c) {
   p = put(p, intro, 5);
   p = put_int(p, c.r);
@@ -96,11 +125,26 @@
 // A gap of this many cells may be bridged by rewriting them instead of a motion.
 constexpr int max_bridge_cells = 4;
 constexpr int decimal_digits(int v) { return v < 10 ? 1 : 1 + decimal_digits(v / 10); }
-// The longest cursor motion move_to considers: CSI row ; col H (longer than
-// every relative motion and CR LF), or a bridged gap's glyphs.
+// The longest cursor motion move_to emits: CSI row ; col H, which every other
+// route has to beat.
 constexpr std::size_t motion_bytes =
-    std::max<std::size_t>(4 + decimal_digits(SCREEN_ROWS) + decimal_digits(SCREEN_COLS),
-                          max_bridge_cells * max_glyph_bytes);
+    4 + decimal_digits(SCREEN_ROWS) + decimal_digits(SCREEN_COLS);
+// The longest route move_to builds for comparison: CR, CSI rows B, then
+// CSI columns C or a bridged gap's glyphs.
+constexpr std::size_t route_bytes =
+    1 + (3 + decimal_digits(SCREEN_ROWS)) +
+    std::max<std::size_t>(3 + decimal_digits(SCREEN_COLS), max_bridge_cells * max_glyph_bytes);
+
+// Whether the cells [from, to) of a row are a short gap that looks the same
+// after being rewritten in the colours fg on bg.
+bool bridgeable(const Cell* cells, int from, int to, int fg, int bg) {
+  if (to <= from || to - from > max_bridge_cells) return false;
+  for (int c = from; c < to; ++c) {
+    if ((cells[c].attr >> 4) != bg) return false;
+    if ((cells[c].attr & 0x0F) != fg && shows_foreground(cells[c].ch)) return false;
+  }
+  return true;
+}
 
 // CSI 38;2;R;G;B ; 48;2;R;G;B m with three-digit components.
 constexpr std::size_t max_sgr_bytes = 2 + 2 * (5 + 3 * 3 + 2) + 1 + 1;
@@ -140,7 +184,7 @@
 
 char* TermScreen::move_to(int row, int col, char* p) {
   if (row == pen_row && col == pen_col) return p;
-  char best[motion_bytes], alt[motion_bytes];
+  char best[motion_bytes], alt[route_bytes];
   char* b = best;
   *b++ = '\x1b';
   *b++ = '[';
@@ -156,33 +200,20 @@
     if (n < best_len) std::memcpy(best, alt, best_len = n);
   };
   if (pen_row >= 0 && pen_col >= 0) {
-    if (row == pen_row) {
-      if (col == 0) alt[0] = '\r', consider(alt + 1);
-      else if (col > pen_col) consider(csi_move(alt, col - pen_col, 'C'));
-      else consider(csi_move(alt, pen_col - col, 'D'));
+    const Cell* cells = front + row * SCREEN_COLS;
+    const bool may_bridge = front_valid && sgr_fg >= 0;
+    // A route changes rows in the pen's column or, after CR, in column 0, and
+    // then goes along the row.
+    for (int from : {pen_col, 0}) {
+      char* a = alt;
+      if (from != pen_col) *a++ = '\r';
+      a = move_rows(a, row - pen_row);
+      consider(move_cols(a, col - from));
       // Rewriting the cells of a short gap can be cheaper than a motion.
-      if (front_valid && sgr_fg >= 0 && col > pen_col &&
-          col - pen_col <= max_bridge_cells) {
-        const Cell* f = front + row * SCREEN_COLS;
-        bool same = true;
-        for (int c = pen_col; c < col && same; ++c)
-          same = f[c].attr == ((sgr_bg << 4) | sgr_fg) ||
-                 (!shows_foreground(f[c].ch) && (f[c].attr >> 4) == sgr_bg);
-        if (same) {
-          char* a = alt;
-          for (int c = pen_col; c < col; ++c) {
-            const Glyph& g = glyphs.g[f[c].ch];
-            a = put(a, g.bytes, g.len);
-          }
-          consider(a);
-        }
+      if (may_bridge && bridgeable(cells, from, col, sgr_fg, sgr_bg)) {
+        for (int c = from; c < col; ++c) a = put_glyph(a, cells[c].ch);
+        consider(a);
       }
-    } else if (col == pen_col) {
-      if (row == pen_row + 1) alt[0] = '\n', consider(alt + 1);
-      else if (row > pen_row) consider(csi_move(alt, row - pen_row, 'B'));
-      else consider(csi_move(alt, pen_row - row, 'A'));
-    } else if (col == 0 && row == pen_row + 1) {
-      alt[0] = '\r', alt[1] = '\n', consider(alt + 2);
     }
   }
   pen_row = row;
@@ -255,12 +286,11 @@
     Cell* dst = front + r * SCREEN_COLS;
     for (int c = 0; c < SCREEN_COLS; ++c) {
       Cell d = displayed(src[c], blink_visible);
-      if (d == dst[c]) continue;
+      if (looks_same(d, dst[c])) continue;
       if (r != pen_row || c != pen_col) p = move_to(r, c, p);
       if (sgr_fg < 0 || d.attr != ((sgr_bg << 4) | sgr_fg))
         p = set_colours(d.attr, shows_foreground(d.ch), p);
-      const Glyph& g = glyphs.g[d.ch];
-      p = put(p, g.bytes, g.len);
+      p = put_glyph(p, d.ch);
       dst[c] = d;
       if (++pen_col == SCREEN_COLS) pen_row = pen_col = -1;  // autowrap off: the pen sticks
     }
